The tests call each virtual-table entry of the mailer object once, but the late-bound side gets no such sweep: only a handful of members are looked up by name or run through Invoke. A script host reaches the object only that way, so a member that compiled clients can use could be broken for scripts while the tests still pass. Check that every row of the member table can be found by name and called through IDispatch with plain arguments. A property put may refuse its value only with an exception that names the property. The late-bound MarkRegistry check should also start from the name.

The object has two ways in: the virtual table for compiled clients, and GetIDsOfNames followed by Invoke for scripts. The virtual-table side has a test that counts its calls and compares the count with kMemberRowCount, so a skipped row there is a failure. The IDispatch side has no counterpart. The name check walks a short list that ends with connectioninfo and the unknown name Send, and the late-bound MarkRegistry call passes kDispMarkRegistry directly, so it never asks whether a script could have found that number.

This matters because the two paths can fail separately. A virtual-table call is resolved by the compiler, whereas a late-bound call depends on name lookup, on the kind of member that the flags select, on unpacking VARIANT arguments and on packing the result into another VARIANT. A row could be wrong in one of those steps while its virtual-table entry keeps answering S_OK.

The member table is the natural source for the sweep. MailerMembers() gives one row per entry, with the DISPID, name, kind, parameter types and result type, which is all that a generic late-bound call needs. TMemberKind is numbered as the dispatch flags, so row.kind converts straight to the WORD that Invoke takes: 1 for a method, 2 for a get and 4 for a put.

The alternative is to expand mailer_members.def a second time, as the virtual-table test does. That test needs macros because each entry is a differently typed C++ function. Invoke has one signature for all of them, so an ordinary loop over the rows does the same work, and it is easier to read and to step through. I therefore prefer the loop and leave the macros where they are needed.

The arguments should match those of the virtual-table sweep, so that a difference in outcome points to the dispatcher rather than to the input. That means the readable file's name for text, false for a Boolean and 1 for either integer width. I build them as VARIANTs from the row's parameter type, and a type outside those four raises a test failure instead of silently passing a half-filled VARIANT. The file name moves into one small function that both tests call, because two copies of the path could drift apart.

Ownership of that text needs care. The VARIANT only borrows the BSTR that the test's TBstr owns, so the arguments must not be cleared after the call, or the string would be freed while later rows still use it. The result is the opposite case: a get of a text property hands back a BSTR that belongs to the caller, so the test clears the result VARIANT on every row that succeeds. The EXCEPINFO strings are freed by TExcepInfoHolder, which I create afresh for each row.

Looking up a name is needed in three places: the existing list of names, the MarkRegistry check and the sweep. GetIDsOfNames takes a non-const string, so each caller would otherwise repeat the same copy and cast. I put that into a fixture helper, FindDispId, which takes the text by value and returns the HRESULT untouched. It leaves the DISPID out parameter to the server, so the name list can still preset got to 99 and see it overwritten. For u"Send" the check still expects DISP_E_UNKNOWNNAME with DISPID_UNKNOWN.

MarkRegistry shows the gain in a small way. Today the test invokes kDispMarkRegistry with the argument 2 and would not notice if the name MarkRegistry could not be resolved. With the lookup in front, the name must answer S_OK and give exactly kDispMarkRegistry before the call with 2 is made through the number that was found. The registry value read afterwards is still the check that the call took effect, and the comment about an installer script becomes literally true.

Refusals look different on this path. A put whose property takes only certain words may reject the file name. The virtual table then returns E_UNEXPECTED, but Invoke should return DISP_E_EXCEPTION and carry E_UNEXPECTED in the scode of the EXCEPINFO. I accept that outcome for puts alone, and the description must begin with the property's name and a space. If a property were called Foo, "Foo is not valid" would pass and "Range check error" would fail. The thread's error record is then taken, so that it cannot leak into the next row.

For every other row the call must answer S_OK, and the result must have the kind that the table declares. A row with a Bstr result has to give VT_BSTR, and one with a Bool result has to give VT_BOOL. For a row that returns nothing I pass a null result pointer, as a host does when it wants no value, and the local VARIANT stays VT_EMPTY, which equals kVtVoid. One comparison therefore serves both situations.

The sweep checks the kind of each result and not its value. Comparing values with the virtual table would need typed code per member, and it would make the test depend on how earlier puts affect later reads. I think that belongs in focused tests for particular members. What this one should pin down is that the name, the DISPID, the flags, the argument types and the result type agree for the whole table.

Inside the loop I use EXPECT rather than ASSERT, because an ASSERT would return from the test at the first bad row and hide the rest. SCOPED_TRACE puts the member's name on each failure. If a lookup fails, the Invoke that follows will probably fail as well, which is a little noise but still names the same row. No expected row count is needed either, since the loop covers whatever MailerMembers() returns and a new row is picked up without touching the test.

@@ -89,6 +89,13 @@
         return d->Invoke(id, IID_NULL, 0, flags, &params, result, excep, argErr);
     }
 
+    // Looks up one member by name, as a script host does before it calls Invoke. GetIDsOfNames
+    // takes non-const strings, so name is a copy that stays alive across the call.
+    HRESULT FindDispId(IDispatch* d, std::u16string name, DISPID* id) {
+        LPOLESTR list[] = {reinterpret_cast<LPOLESTR>(name.data())};
+        return d->GetIDsOfNames(IID_NULL, list, 1, 0, id);
+    }
+
     // Declared before library, so the sandbox exists before the path is computed and before SetUp
     // registers anything.
     testing::RegistrySandbox sandbox;
@@ -101,6 +108,31 @@
     VariantInit(&r);
     r.vt = VT_I4;
     r.lVal = v;
+    return r;
+}
+
+// The text argument of the tests that call every member: the name of a file that can be read.
+TBstr ReadableFile() {
+    return TBstr(platform::AnsiToWide(QP_TEST_DATA_DIR "/encoding/compose/a_plain.txt"));
+}
+
+// A plain argument of a member's parameter type: text, false, or 1 for either integer width.
+// The VARIANT only borrows text, so it must not be cleared.
+VARIANT PlainArgument(VarType type, BSTR text) {
+    VARIANT r;
+    VariantInit(&r);
+    r.vt = type;
+    if (type == kVtBstr) {
+        r.bstrVal = text;
+    } else if (type == kVtBool) {
+        r.boolVal = VARIANT_FALSE;
+    } else if (type == kVtI2) {
+        r.iVal = 1;
+    } else if (type == kVtI4) {
+        r.lVal = 1;
+    } else {
+        ADD_FAILURE() << "no plain argument of type " << type;
+    }
     return r;
 }
 
@@ -150,8 +182,11 @@
                   text)
             << model;
     }
-    // Late-bound, as an installer script calls it.
-    ASSERT_EQ(Invoke(m.Get(), kDispMarkRegistry, DISPATCH_METHOD, {I4(2)}), S_OK);
+    // Late-bound, as an installer script calls it: the name first, then the DISPID it gives.
+    DISPID markRegistry = DISPID_UNKNOWN;
+    ASSERT_EQ(FindDispId(m.Get(), u"MarkRegistry", &markRegistry), S_OK);
+    EXPECT_EQ(markRegistry, kDispMarkRegistry);
+    ASSERT_EQ(Invoke(m.Get(), markRegistry, DISPATCH_METHOD, {I4(2)}), S_OK);
     // The late-bound call must write the same value as the virtual-table call with 2.
     EXPECT_EQ(platform::RegistryReadString(kClassKey + "\\InprocServer32", "ThreadingModel"),
               "Both");
@@ -255,7 +290,7 @@
     // Created as IMailer2 so that the entries of both interfaces can be called through m.
     TComPtr<IMailer2> m;
     ASSERT_EQ(Create(m.OutVoid(), kIID_IMailer2), S_OK);
-    TBstr text(platform::AnsiToWide(QP_TEST_DATA_DIR "/encoding/compose/a_plain.txt"));
+    TBstr text = ReadableFile();
     TBstr outText;
     SHORT outShort = 0;
     [[maybe_unused]] LONG outLong = 0;  // for members that answer a Long
@@ -284,6 +319,42 @@
 #include "mailer/com/mailer_members.def"
     // The count proves every row of the member table was expanded and called.
     EXPECT_EQ(entries, kMemberRowCount);
+}
+
+// Every row of the member table once, in order, as a script reaches it: by
+// name and through Invoke, with the arguments of the virtual-table test.
+TEST_F(ComServerTest, EveryMemberAnswersThroughIDispatch) {
+    TComPtr<IDispatch> d;
+    ASSERT_EQ(Create(d.OutVoid(), IID_IDispatch), S_OK);
+    TBstr text = ReadableFile();
+    for (const TMemberInfo& row : MailerMembers()) {
+        SCOPED_TRACE(std::string(row.name));
+        const std::u16string wide(row.name.begin(), row.name.end());
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(FindDispId(d.Get(), wide, &id), S_OK);
+        EXPECT_EQ(id, row.dispId);
+
+        std::vector<VARIANT> args;
+        for (const TParamInfo& param : row.params)
+            args.push_back(PlainArgument(param.type, text.Get()));
+        VARIANT result;
+        VariantInit(&result);
+        platform::TExcepInfoHolder e;
+        // TMemberKind is numbered as the dispatch flags, so the kind serves as the flags.
+        const HRESULT hr = Invoke(d.Get(), id, static_cast<WORD>(row.kind), args,
+                                  row.result == kVtVoid ? nullptr : &result, &e.info);
+        // A put may refuse the text, but then the exception must name the property.
+        if (row.kind == TMemberKind::PropertyPut && hr == DISP_E_EXCEPTION) {
+            EXPECT_EQ(e.info.scode, E_UNEXPECTED);
+            EXPECT_EQ(platform::FromBstr(e.info.bstrDescription).rfind(wide + u" ", 0), 0u);
+            TakeError();
+            continue;
+        }
+        EXPECT_EQ(hr, S_OK);
+        // Without a result the VARIANT stays empty, which is kVtVoid.
+        EXPECT_EQ(result.vt, row.result);
+        VariantClear(&result);
+    }
 }
 
 // The compiled type library against the member table the dispatcher routes by:
@@ -365,12 +436,8 @@
                                                        {u"connectioninfo", kDispConnectionInfo},
                                                        {u"Send", DISPID_UNKNOWN}};
     for (const auto& [name, id] : names) {
-        std::u16string text = name;
-        // GetIDsOfNames takes non-const strings, so the name is copied into text, which stays
-        // alive across the call.
-        LPOLESTR list[] = {reinterpret_cast<LPOLESTR>(text.data())};
         DISPID got = 99;
-        EXPECT_EQ(d->GetIDsOfNames(IID_NULL, list, 1, 0, &got),
+        EXPECT_EQ(FindDispId(d.Get(), name, &got),
                   id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK);
         EXPECT_EQ(got, id);
     }
